Debugging several subsystems at once means typing one long switch per subsystem, such as "-dbg-fs -dbg-tcpip -dbg-json", and a mistyped switch is ignored without a word. Please let start-up accept one combined argument, "-dbg=fs,tcpip,json", where each name is a debug switch's text after "-dbg-". The name "protocolo" should stand for "-dbgprotocolo". A listed name should have the same effect as its own switch, and the argument may be repeated. Names that match no debug switch should be reported on standard error, unless "-help" is given, while the valid ones still apply. Existing switches keep working as they do.

Debug switches are read in two places today. `_init` tests "-dbgprotocolo", "-dbg-curl", "-dbg-json" and "-dbg-audio" one by one, and `ZOLTS4_checkargs` walks `g_command_table` for the rest, such as "-dbg-fs". Both depend on `ZOLTS4_argpos`, whose header comment promises an exact comparison against `argv[1]` and later arguments. One argument can therefore never stand for more than one switch.

That makes a session that needs several subsystems awkward to start, because each one needs its own argument with the same prefix repeated. It also hides mistakes. If someone types "-dbg-tcpiip", no comparison matches, the table walk takes its `continue` for the tcpip row, and these code paths say nothing about the stray text.

I want one argument of the form "-dbg=" followed by names separated by commas. The prefix cannot collide with a present switch, because the ones read here follow "-dbg" with a dash or, in one case, with the word protocolo. No exact comparison in these places matches text that starts with "-dbg=", so such an argument has no effect on these flags at present.

The simplest alternative is another row in `g_command_table`, but it does not fit. A row holds a fixed text and is found by exact match, so "-dbg=fs,usb" would never reach it, and a row has only one `flag` to set. The header also says that the table is what "-help" lists, so I leave the table's contents as they are. The combined form is then explained only in the comments, which is a cost I accept here.

Changing `ZOLTS4_argpos` to look inside lists is the other tempting route. I reject it because its contract is a position in `argv` under exact comparison, and the unit tests check that position directly. A name inside a list has no position of its own. I put the wider question in `debug_switch_given`, which asks `ZOLTS4_argpos` first and looks through the lists only when the switch itself is absent.

The mapping from name to switch should come from the switch text itself, so that nobody has to maintain a second table of short names. `name_designates` skips "-dbg" and then one dash if there is one. The text "-dbg-fs" gives fs, "-dbg-network-tx" would give network-tx, and "-dbgprotocolo" gives protocolo. The optional dash is there only for that last spelling, and without it one of the four switches read by `_init` would be left out of the list form.

The comparison must cover the whole name. A prefix test would let fs-open match fs as well, or aux switch on its more specific relatives. I compare the length first and then the bytes, so a name designates a switch only when both agree. Case matters too, as it does for the switches themselves, so "-dbg=FS" sets nothing and is reported.

Take `argv` {"app", "-dbg=fs,json"}. Under the present lines, the "-dbg-json" test in `_init` fails, so `json` keeps the 0 it starts with, and the table walk writes 0 to `fs` and continues. Under the new lines, the loop over `kInitDebugSwitches` finds json, traces "DEBUG JSON" at point 118 and sets `json` to 1. The walk then clears `fs`, finds the name in the list and goes past the `continue`. No row has a handler, according to the table's comment, so `fs` ends at 1.

Now take {"app", "-dbg=usb,tcpiip"}. At present the whole argument is ignored in silence. With the change, `usb` is set by the walk, and standard error receives the line "-dbg=: nome desconhecido: tcpiip". I use standard error and not `ZTRACE`, because the trace prints only while the general debug flag is set. A user whose only name is mistyped would then see nothing, which is exactly the case where the message matters.

To recognise an unknown name, the code has to know the switches that `_init` reads as well as the table's rows. Otherwise json would be reported as unknown although it works. That is why I turn the four separate tests into the small array `kInitDebugSwitches`, which holds the switch, its flag, the trace point and the trace text. `_init` and `is_known_debug_name` both read it, so a switch added there later becomes both settable and recognised. The points 106, 112, 118 and 124, their texts and their order are carried over, and each trace still comes before its flag is set. The text now goes through a "%s" format, since it is no longer a literal at the call.

The report sits at the start of the branch of `ZOLTS4_checkargs` that runs when "-help" is absent. Putting it before the walk matters because a row with a handler breaks out of the loop, and a report placed after the flags would then depend on where the break sits. With "-help" the function prints the table and leaves the flags alone, so complaining about names in that mode would only add noise to the listing. The switches that `_init` reads itself still take effect with "-help", whether they are written alone or in a list.

Malformed lists should be harmless. `for_each_listed_name` skips empty pieces, so "-dbg=", "-dbg=,fs" and "-dbg=fs,,usb" produce no message about an empty name. Several "-dbg=" arguments add up, because every argument is searched. It starts at index 1 like the exact search, so the program path is never taken for a list, and it tolerates a null `argv` or a null entry. Blanks are not trimmed, so a quoted "fs, usb" reports " usb" as unknown, which seems fair for a command line.

Listed names should also reach whatever depends on the flags. `kTraceSwitches` holds pointers to flags, not texts, so a subsystem enabled from a list should turn on the general trace just as its own switch does, provided that the check of those pointers still follows the walk. What I would still check is whether any other part of the program looks for a text such as "-dbg-curl" directly in its arguments, since such code would probably miss the list form.

A test should pin that `ZOLTS4_checkargs` with "-dbg=fs,network-tx" sets those two flags and leaves `fs_open` and `network` at 0. Another should run `_init` with "-dbg=protocolo,curl,json,audio" and expect all four flags at 1. A third should capture standard error for "-dbg=usb,tcpiip", expect only tcpiip in it, and expect `usb` at 1. A last one should mix "-dbg-fs" with "-dbg=usb" to show that both spellings combine.

@@ -1,6 +1,7 @@
 // Framework start-up (_init and its steps) and the command table.
 #include "hal/framework_init.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 const char* const zolt_build_time = __TIME__;
 
 // ZOLTS4_checkargs walks this table until the row whose switch_text is null, so that row must stay
-// last. Every handler here is null, so a switch that is present only sets its flag to 1.
+// last. Every handler here is null, so a switch that is present only sets its flag to 1. A switch
+// is present when it is an argument of its own or when a "-dbg=" list names it.
 const zolt_command_row g_command_table[] = {
     {"-dbg-fs", "habilita debug do sistema de arquivos", &g_debug_flags.fs, nullptr},
     {"-dbg-zolts4-comm", "debug comunicacao system4", &g_debug_flags.zolts4_comm, nullptr},
@@ -65,6 +67,78 @@
     &g_debug_flags.aux_rfid,   &g_debug_flags.serial,     &g_debug_flags.barcode,
     &g_debug_flags.keyboard_usb};
 
+// The debug switches that _init reads itself, before the command table: the switch, the flag it
+// sets and the trace point that announces it.
+struct init_debug_switch {
+  const char* switch_text;
+  int32_t* flag;
+  int trace_point;
+  const char* trace_text;
+};
+const init_debug_switch kInitDebugSwitches[] = {
+    {"-dbgprotocolo", &g_debug_flags.protocolo, 106, "DEBUG PROTOCOLO ATIVADO"},
+    {"-dbg-curl", &g_debug_flags.curl, 112, "DEBUG CURL"},
+    {"-dbg-json", &g_debug_flags.json, 118, "DEBUG JSON"},
+    {"-dbg-audio", &g_debug_flags.audio, 124, "DEBUG AUDIO"},
+};
+
+// Starts an argument that names several debug switches at once: "-dbg=fs,json" stands for
+// "-dbg-fs -dbg-json".
+const char kDebugListPrefix[] = "-dbg=";
+constexpr size_t kDebugListPrefixLength = sizeof(kDebugListPrefix) - 1;
+
+// Calls visit(name, length) for every name in every "-dbg=" argument. The names are not
+// NUL-terminated; empty ones ("-dbg=fs,,usb") are skipped.
+template <typename Visitor>
+void for_each_listed_name(int argc, char** argv, Visitor visit) {
+  if (!argv) return;
+  for (int i = 1; i < argc; ++i) {
+    if (!argv[i] || std::strncmp(argv[i], kDebugListPrefix, kDebugListPrefixLength) != 0) continue;
+    const char* name = argv[i] + kDebugListPrefixLength;
+    while (*name) {
+      const size_t length = std::strcspn(name, ",");
+      if (length > 0) visit(name, length);
+      name += length;
+      if (*name == ',') ++name;
+    }
+  }
+}
+
+// Whether a listed name designates the switch: its whole text after "-dbg-", or after "-dbg" for
+// "-dbgprotocolo", which has no second dash.
+bool name_designates(const char* name, size_t length, const char* switch_text) {
+  if (std::strncmp(switch_text, "-dbg", 4) != 0) return false;
+  const char* own_name = switch_text + 4;
+  if (*own_name == '-') ++own_name;
+  return std::strlen(own_name) == length && std::memcmp(own_name, name, length) == 0;
+}
+
+// True when the switch is an argument of its own or is named in a "-dbg=" list.
+bool debug_switch_given(int argc, char** argv, const char* switch_text) {
+  if (ZOLTS4_argpos(argc, argv, switch_text)) return true;
+  bool listed = false;
+  for_each_listed_name(argc, argv, [&](const char* name, size_t length) {
+    if (name_designates(name, length, switch_text)) listed = true;
+  });
+  return listed;
+}
+
+bool is_known_debug_name(const char* name, size_t length) {
+  for (const init_debug_switch& row : kInitDebugSwitches)
+    if (name_designates(name, length, row.switch_text)) return true;
+  for (const zolt_command_row* row = g_command_table; row->switch_text; ++row)
+    if (name_designates(name, length, row->switch_text)) return true;
+  return false;
+}
+
+// Goes to standard error, not to the trace: the trace is silent unless some switch turned it on.
+void report_unknown_debug_names(int argc, char** argv) {
+  for_each_listed_name(argc, argv, [](const char* name, size_t length) {
+    if (!is_known_debug_name(name, length))
+      std::fprintf(stderr, "-dbg=: nome desconhecido: %.*s\n", static_cast<int>(length), name);
+  });
+}
+
 // The library's pool of four mutexes, and its allocator's (empty) pool.
 std::mutex* g_utils_mutexes = nullptr;
 
@@ -99,21 +173,10 @@
     ZTRACE("_init", 101, "DEBUG ATIVADO");
   }
   ZTRACE("_init", 103, "...");
-  if (ZOLTS4_argpos(argc, argv, "-dbgprotocolo")) {
-    ZTRACE("_init", 106, "DEBUG PROTOCOLO ATIVADO");
-    g_debug_flags.protocolo = 1;
-  }
-  if (ZOLTS4_argpos(argc, argv, "-dbg-curl")) {
-    ZTRACE("_init", 112, "DEBUG CURL");
-    g_debug_flags.curl = 1;
-  }
-  if (ZOLTS4_argpos(argc, argv, "-dbg-json")) {
-    ZTRACE("_init", 118, "DEBUG JSON");
-    g_debug_flags.json = 1;
-  }
-  if (ZOLTS4_argpos(argc, argv, "-dbg-audio")) {
-    ZTRACE("_init", 124, "DEBUG AUDIO");
-    g_debug_flags.audio = 1;
+  for (const init_debug_switch& row : kInitDebugSwitches) {
+    if (!debug_switch_given(argc, argv, row.switch_text)) continue;
+    ZTRACE("_init", row.trace_point, "%s", row.trace_text);
+    *row.flag = 1;
   }
   ZTRACE("_init", 129, "...");
   u_App_SetStartupDir(argv[0]);
@@ -168,7 +231,8 @@
 }
 
 // Returns the result of the first row with a handler whose switch is present, and 0 otherwise.
-// With "-help" it prints the table and leaves every flag as _init left it.
+// With "-help" it prints the table and leaves every flag as _init left it. Without it, names in a
+// "-dbg=" list that match no debug switch are reported on standard error; the others still count.
 int ZOLTS4_checkargs(int argc, char** argv) {
   int result = 0;
   if (ZOLTS4_argpos(argc, argv, "-help")) {
@@ -177,11 +241,13 @@
       std::printf("\r\n%s\r\n\t%s", row->switch_text, row->description);
     std::fflush(stdout);
   } else {
+    // Before the walk, which a handler may stop early.
+    report_unknown_debug_names(argc, argv);
     // Each flag is cleared before its switch is tested. A row that has a handler stops the walk,
     // which leaves the flags of later rows as they were.
     for (const zolt_command_row* row = g_command_table; row->switch_text; ++row) {
       *row->flag = 0;
-      if (!ZOLTS4_argpos(argc, argv, row->switch_text)) continue;
+      if (!debug_switch_given(argc, argv, row->switch_text)) continue;
       if (row->handler) {
         result = row->handler(argc, argv);
         break;
